The three gesture keys in the settings file are plain text that people can edit by hand, but modifiers are understood only as Ctrl, Alt and Meta. Someone who writes Control, Option, Super, Win or Windows, as many keyboards and desktops call them, gets the factory key instead of the one they asked for. Please accept those five names in any letter case when the gesture keys are read, alone or in combinations. Such a key should then behave exactly like the usual spelling, collisions included, and saving should still write the usual names.

The stored text for a gesture goes from `defaults.stringForKey` straight into `GestureBinding::fromText`. That parser accepts modifier names joined by "+" in any order and case, or a single letter, and returns nothing for any other text. The names it knows are Ctrl, Alt and Meta. A hand-written value such as "Control+Alt" is therefore unusable, although its meaning is perfectly clear. The assignment to `m_bindings` does not happen, and the gesture keeps the factory binding with which `GestureKeys` starts.

I want to translate the alternative names just before parsing. A small table maps Control to Ctrl, Option to Alt, and Super, Win and Windows to Meta. `withUsualNames` splits the text on "+", replaces each part that is one of these names, and joins the parts again. The parser then sees only names it already knows, so the checks that follow, including the one for reserved letters, need no change.

The other obvious place is `fromText` itself, but its contract states that any text outside the usual names and a single letter gives nothing, and other code may depend on that strictness. The leniency is needed only where text comes out of the settings, so I keep it there. I also leave out Command: Qt reports that key as the Control modifier on one platform, while elsewhere people would probably expect Meta, and a guess would be worse than the factory key.

Take "Control+Alt" stored for `Gesture::Rotate`. At present `fromText` returns nothing, and rotating stays on Meta. With the translation the parser receives "Ctrl+Alt", and rotating moves to Ctrl and Alt held together. Likewise "super" stored for `Gesture::Erase` is rejected today and becomes "Meta" afterwards. If rotating still has its factory Meta, that is a collision, and collisions read as the factory keys.

That second example shows a consequence worth accepting knowingly. An unusable text leaves its own gesture on its factory key today, whereas a recognised one can itself collide with another gesture and probably take all three back to the factory keys. This is what the plain "Meta" does in the same position, and treating the two spellings differently would be harder to explain. The comment at the call says that an alias counts like the usual name.

Text without an alias must reach the parser untouched. Splitting on "+" keeps empty parts, so "Ctrl+" or an empty string comes back from the join as it went in, and a letter such as "R" passes through unchanged. The comparison covers a whole trimmed part, so "Winter" is not mistaken for Win. Only the word itself is replaced and any spaces around it stay, which means that "Control + Alt" becomes "Ctrl + Alt" and the parser decides about the spaces just as it does for the usual names.

Saving needs no new logic. `store` compares the stored text with `toText()`, which always uses the usual names, so a stored "Control+Alt" differs from "Ctrl+Alt" and is overwritten the next time the keys are stored. The stored format therefore stays as it is, and reading alone writes nothing. I extend the comment there, because this rewriting is now something a reader of `store` should expect. The help window and the key reference also read through `fromDefaults`, so they pick up the same interpretation.

Tests should pin each of the five names in mixed case, and one combination such as "Option+Super" for a single gesture, compared with the binding for Alt and Meta. One test should store "Super" for erasing with nothing else stored and expect the factory keys, to fix the collision behaviour. Another should read "Control+Alt", call `store`, and expect the text "Ctrl+Alt". A final case with "Winter" should still give the factory binding, which guards against partial matches.

@@ -11,6 +11,7 @@
 #include "settings/defaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtDebug>
 
 namespace pennova {
@@ -19,6 +20,38 @@
     const QString kEraseKey = QStringLiteral("EraseGestureKey");
     const QString kRotateKey = QStringLiteral("RotateGestureKey");
     const QString kSelectKey = QStringLiteral("SelectGestureKey");
+
+    // Other names that keyboards and desktops give the bindable modifiers, each with the usual
+    // name that GestureBinding::fromText() reads.
+    struct ModifierAlias
+    {
+        const char *alias;
+        const char *name;
+    };
+    constexpr ModifierAlias kModifierAliases[] = {
+        { "Control", "Ctrl" },
+        { "Option", "Alt" },
+        { "Super", "Meta" },
+        { "Win", "Meta" },
+        { "Windows", "Meta" },
+    };
+
+    // The text with each alias, in any case, replaced by the usual name. Everything else, spaces
+    // and empty parts included, stays as it is for fromText() to judge.
+    QString withUsualNames(const QString &text)
+    {
+        QStringList parts = text.split(QLatin1Char('+'));
+        for (QString &part : parts) {
+            const QString word = part.trimmed();
+            for (const ModifierAlias &a : kModifierAliases) {
+                if (word.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0) {
+                    part.replace(word, QLatin1String(a.name));
+                    break;
+                }
+            }
+        }
+        return parts.join(QLatin1Char('+'));
+    }
 
     // A free function, so it passes the context by hand.
     QString tr(const char *text)
@@ -96,8 +129,10 @@
         // A missing value keeps the factory binding and does not count as damage.
         if (!defaults.hasStoredValue(settingsKey(g)))
             continue;
+        // People edit the settings file by hand, so "Control" or "Super" counts like the usual
+        // name, in the comparison with the other gestures as well.
         const std::optional<GestureBinding> b
-            = GestureBinding::fromText(defaults.stringForKey(settingsKey(g)));
+            = GestureBinding::fromText(withUsualNames(defaults.stringForKey(settingsKey(g))));
         // For a letter binding toText() is exactly one upper-case letter, so at(0) exists.
         if (b && b->isValid() && !(b->isLetter() && isReservedLetter(b->toText().at(0))))
             keys.m_bindings[size_t(g)] = *b;
@@ -152,7 +187,8 @@
 {
     for (const Gesture g : kGestures) {
         // Writes only when the text differs or nothing is stored yet. A factory binding is
-        // therefore written out explicitly the first time.
+        // therefore written out explicitly the first time, and a text with another name for a
+        // modifier, such as "Control+Alt", is replaced by the usual "Ctrl+Alt".
         if (defaults.stringForKey(settingsKey(g)) != binding(g).toText()
             || !defaults.hasStoredValue(settingsKey(g)))
             defaults.setString(settingsKey(g), binding(g).toText());
